On Linux the command line alone cannot say what the settings given for a run lie over. With `--root` or `--window-id` it is always the first-use values, and in the saver's own modes always the stored record. Someone who wants their stored look on the root window, or a clean first-use look full screen, has to spell out the settings one by one.

Please add `--base stored` and `--base first-use`, working in any mode and written like the other options. Without it, the mode should decide as it does today. A missing or unknown value should end the run with code 2 and a line saying what the option takes, and the help text should describe it.

`ReadProgramOptions` settles the base in one expression: if `NamesXScreenSaverMode(reading.Rest)` is true, the base is `Settings::TOverrideBase::FirstUse`, otherwise it is `Settings::TOverrideBase::StoredRecord`. The user has no say beyond picking a mode. As a default this is sound, because xscreensaver's settings page leaves out controls that stand at their default, so its modes must not pick up stored values. It is still only a default, and a person typing the command by hand may well want the other combination.

Both bases already exist as values of `TOverrideBase`, and `TOverrides` carries the chosen one to the caller. So nothing new is needed in the types: what is missing is a way to name the base on the command line. I call the option `--base` with the values `stored` and `first-use`, since the usage text already speaks of the stored value and the first-use value. One option with two values is better than two separate flags, because the two choices exclude each other and a wrong word can be reported with both valid ones.

The natural home for the parsing might seem to be `ReadSettingOptions`, but that function reads settings of the record, and `--base` is not one of them. It also hands back every argument it does not know, in order, in `Rest`. I can therefore take `--base` out of `reading.Rest` afterwards in a small local function, `TakeBaseOption`. Removing it matters as much as reading it, because `Rest` goes on to the platform, which probably refuses an option it does not know.

Setting options accept one dash or two, and a value either after "=" or as the next argument, so `--base` should accept the same forms. I drop one dash when there are two and then compare with `-base` and `-base=`. That lets `-base stored` and `--base=stored` through, while `---base` keeps two dashes, matches neither form and stays in the arguments. When the option is repeated, the last one wins, which is also the rule for a repeated setting.

Take `--root --base stored --speed 3`. Today the speed becomes an override, `--base` and `stored` stay in `Rest` beside `--root`, and the base is `FirstUse`. With the change, `Rest` holds just `--root`, the speed is still an override, and the base is `StoredRecord`. In the other direction, `/s --base=first-use` today leaves both arguments in `Rest` with the base `StoredRecord`; afterwards `Rest` holds `/s` and the base is `FirstUse`.

For a fault I reuse `reading.Error`, so the existing return adds the `tarvex: ` prefix and the exit code 2. `/s --base default` then prints `tarvex: --base takes stored or first-use`. A `--base` at the end of the line and an empty `--base=` give the same text, since both leave the value empty. The message does not repeat the bad word, which keeps it to one line whatever the argument contains. I only look for `--base` when the setting options had no fault, because their reading stops at the first one and that message should stand. The check for errors comes before help and version, so a bad `--base` beside `--help` is reported as well, just as a bad setting option is.

The base becomes a `std::optional`, and the rule by mode fills it in only when `--base` was not given. This keeps today's result for a line without the option, including what xscreensaver runs. The mode test still has to happen before `reading.Rest` is moved into the result, so the order of those statements stays.

The usage text needs its own line for the option, placed at the head of the settings list because it governs all of them. `Usage` then no longer ends in a colon, so the comment that explains the colon has to change, as do the two comments that say the mode alone decides the base. One thing remains to be checked outside this function: the settings dialog can now receive the `FirstUse` base through `/c --base first-use`. I expect the caller to read the base without regard to the mode, but that should be confirmed.

Tests should pin down both directions, `--root --base stored` and `/s --base first-use`, and check `Arguments` as well as `Overrides.Base`, so that a leftover `--base` or value would be noticed. Further cases worth having are the single dash, the "=" form, a repeated option where the last wins, and code 2 with its text for a missing and for an unknown value. A line without `--base` should be checked in each kind of mode to hold the present defaults.

@@ -2,7 +2,7 @@
  * Turns the command line into a TProgramOptions on Linux. The setting options are taken out first;
  * an error, a help request or a version request then ends the reading early with a number and a
  * text to print. Otherwise the arguments left over go on to the caller with the overrides and the
- * base they lie over, which depends on whether those arguments name an xscreensaver mode.
+ * base they lie over: the one "--base" names, else the one that goes with the mode given.
  */
 #include "app/ProgramOptions.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Ends in a colon because ReadProgramOptions appends the list of setting options straight after
-// it.
+// Ends in the first line of the settings list because ReadProgramOptions appends the setting
+// options straight after it.
 constexpr const char* Usage = "Usage: tarvex [MODE] [OPTION]...\n"
                               "The digital rain, as a screen saver.\n"
                               "\n"
@@ -35,7 +35,39 @@
                               "\n"
                               "Settings for this run only; the stored settings stay as they are. With\n"
                               "--root or --window-id a setting not given takes its first-use value,\n"
-                              "otherwise the stored one:\n";
+                              "otherwise the stored one; --base chooses either in any mode:\n"
+                              "  --base stored|first-use       what a setting not given takes\n";
+
+// Takes each "--base" out of the arguments, with one dash or two and its value after "=" or as the
+// next argument, and sets the base to the one the last of them names. Returns the fault, for a
+// value missing or unknown, or an empty text when there is none.
+std::string TakeBaseOption(std::vector<std::string>& arguments, std::optional<Settings::TOverrideBase>& base)
+{
+    for (auto option = arguments.begin(); option != arguments.end();) {
+        auto next = option + 1;
+        std::string_view text = *option;
+        // "--base" becomes "-base", while "---base" becomes "--base" and does not match.
+        if (text.starts_with("--"))
+            text.remove_prefix(1);
+        std::string_view value;
+        if (text.starts_with("-base=")) {
+            value = text.substr(text.find('=') + 1);
+        } else if (text != "-base") {
+            option = next;
+            continue;
+        } else if (next != arguments.end()) {
+            value = *next++;
+        }
+        if (value == "stored")
+            base = Settings::TOverrideBase::StoredRecord;
+        else if (value == "first-use")
+            base = Settings::TOverrideBase::FirstUse;
+        else
+            return "--base takes stored or first-use";
+        option = arguments.erase(option, next);
+    }
+    return {};
+}
 
 // xscreensaver's modes, "--root" and "--window-id", with one dash or two
 // (the platform reads them; a line it refuses never runs).
@@ -62,9 +94,14 @@
 // xscreensaver's way: an option per setting, --help and --version. In
 // xscreensaver's modes the options lie over the first-use values, which
 // tarvex.xml gives as its defaults; in the saver's own, over the record.
+// With --base they lie over the one it names, in any mode.
 TProgramOptions ReadProgramOptions(std::vector<std::string> arguments)
 {
     Settings::TOptionReading reading = Settings::ReadSettingOptions(arguments);
+    std::optional<Settings::TOverrideBase> base;
+    // An earlier fault stands: the reading stopped there.
+    if (reading.Error.empty())
+        reading.Error = TakeBaseOption(reading.Rest, base);
     // Tested before help and version, so a bad option beside --help still gives the error and 2.
     if (!reading.Error.empty())
         return TProgramOptions { {}, {}, 2, "tarvex: " + reading.Error + "\n" };
@@ -75,10 +112,11 @@
     if (reading.Version)
         return TProgramOptions { {}, {}, 0, "tarvex " TARVEX_VERSION "\n" };
     // Has to be settled before the return below moves reading.Rest away.
-    const Settings::TOverrideBase base =
-        NamesXScreenSaverMode(reading.Rest) ? Settings::TOverrideBase::FirstUse : Settings::TOverrideBase::StoredRecord;
+    if (!base)
+        base = NamesXScreenSaverMode(reading.Rest) ? Settings::TOverrideBase::FirstUse
+                                                   : Settings::TOverrideBase::StoredRecord;
     // The nullopt, where the early returns hold 2 or 0, marks a line that was read through.
-    return TProgramOptions { std::move(reading.Rest), { base, std::move(reading.Overrides) }, std::nullopt, {} };
+    return TProgramOptions { std::move(reading.Rest), { *base, std::move(reading.Overrides) }, std::nullopt, {} };
 }
 
 } // namespace Tarvex
